Several Edit and Find commands can fail without leaving any trace. If a menu item, the undo button or its tool bar is missing during wiring, the command or the undo list button is silently left out. The undo list can refuse with only a beep, the find-witnesses window can fail to open unnoticed, and a search scope item with a bad tag still sets the preference. Please report wiring faults and bad tags as Qt warnings under the category app.menu.edit. Run-time outcomes should be debug messages that are off by default. What the commands do must not change.

The wiring of these menu commands is forgiving to the point of hiding mistakes. `OnMenuItem` answers the connected action, or none when the menus have no such name, and `WireEditMenuHandlers` drops that answer. If an item is renamed in the menu table but not here, the program starts normally, the menu shows the renamed item, and choosing it does nothing. The scope items have the same hole in another form: the loop connects a handler when `MenuAction` finds the item and otherwise moves on without a word.

`AddUndoListButton` has a similar gap. It folds two different faults into one null `bar`: there may be no undo button at all, or the undo button may exist but not sit directly on a `QToolBar`. Both end in the same bare return, so the list button is simply absent. Someone looking into that has to step through start-up to learn which case applies.

The run-time side is quieter still. `UndoList` beeps both when there is no active document and when the document has nothing to undo or redo, and the beep does not say which. `FindWitnesses` hands the launcher's answer straight to `RememberToolWindow`, which does nothing with a null window, so a window that never opened leaves no sign. `SetSearchWithin` calls `toInt()` without asking whether the conversion worked.

That last one is the most misleading. The scope is 0 for the window, 1 for the document, 2 for associated documents and 3 for all open windows. An action whose data was never set converts to 0, so the preference becomes "window" and the item is checked as if all were well. An action tagged 7 stores 7, which is no scope at all. With the new code the first case still stores 0 and the second still stores 7, but each produces a warning with the item's name, its raw tag and the value kept.

I keep those stored values on purpose. Refusing a bad tag or clamping it would be a change of behaviour, and what is asked for is visibility. Since the tag comes from the program's own menu table, the right cure for a bad one is to correct the table, and the warning names the item to look for.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered from outside the program. Message boxes through `TUserInteraction` would be wrong here: a misnamed menu item is a developer's problem, and a box at start-up would stop the user for something they cannot repair. Throwing from the wiring would turn one dead command into a program that may not start.

The levels follow from who needs the message. A missing item, a missing undo button, a wrong parent widget and a bad tag are all defects, so they are warnings and are on by default. A beep because nothing can be undone is normal use, so it is a debug message. The category is therefore created with `QtWarningMsg` as its lowest level. Without that argument Qt enables debug output for such a category by default, and ordinary menu use would write to the log. The rule `app.menu.edit.debug=true` switches the detail on.

For the wiring I add a small `WireItem` around `OnMenuItem` that looks at the returned action and reports a null one. The alternative is to repeat the check at each call, which invites the next added item to forget it. The scope loop still needs the action itself for its handler, so it keeps its own `MenuAction` lookup and calls the same reporting function when that finds nothing. Either way, a missing name gives one warning, and the loop carries on with the remaining items.

The document items get one debug line when chosen, telling whether there is an active document. `OnActiveDocument` does nothing without one, which from outside looks exactly like a broken connection, so the distinction is worth having. Asking for it means an extra call to `MenuRoutines().Active()`. A `qCDebug` statement evaluates its streamed arguments only when the level is enabled, so by default that extra call does not happen, and a test that installs recording routines sees the same calls as now.

When the list does open, `UndoList` now logs the position, whether it stands below the undo button or at the window's corner, and whether it is modal. The corner is the existing fallback for a missing button, and it looks odd on screen unless one knows why it happens. For the refusal, the message goes out before the beep, and the condition with its order of evaluation stays as it is, so `CanUndoOrRedo` is still asked only when there is a document.

There are a few lifetime and language points to watch. The document handler captures `item.name`, which is a pointer to a string literal in a static table, so it remains valid for as long as the connection lives. Splitting the null check in `AddUndoListButton` means `undo->parentWidget()` is reached only with a real button. The parent is streamed as a widget pointer, which `QDebug` prints safely even when it is null.

A test should give `SetSearchWithin` an action without data, expect a warning and find `SearchWithin` at 0, then use tag 2 and expect the value 2 with no warning. With debug enabled for the category, `UndoList` without an active document should log that reason and still beep, and with a document that has nothing to undo it should log the other reason. Wiring the real main window should give no warnings at all, which would also guard the item names against drifting away from the menu table. I have not checked every name against that table, so a first start may probably show a warning or two that deserve a look.

@@ -10,9 +10,13 @@
 #include "platform/TUserInteraction.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,24 @@
 const char* const SearchScopeItems[] = {"SearchWithinWindow", "SearchWithinDocument", "SearchWithinAssociated",
                                         "SearchWithinAll"};
 
+constexpr int32_t LastSearchScope = 3;  // the tags run from 0, window, to 3, all open windows
+
+// Faults of the wiring are warnings; what a chosen command came to is a
+// debug message, off unless a rule "app.menu.edit.debug=true" asks for it.
+Q_LOGGING_CATEGORY(EditMenuLog, "app.menu.edit", QtWarningMsg)
+
+void ReportMissingItem(const char* name)
+{
+    qCWarning(EditMenuLog) << "the menus have no item" << name << "- its command cannot be chosen";
+}
+
+// OnMenuItem, with a name the menus do not have reported.
+void WireItem(TMainForm& form, const char* name, std::function<void()> handler)
+{
+    if (OnMenuItem(form, name, std::move(handler)) == nullptr)
+        ReportMissingItem(name);
+}
+
 QToolButton* UndoButton(TMainForm& form)
 {
     for (QToolButton* button : form.findChildren<QToolButton*>())
@@ -50,9 +72,16 @@
 void AddUndoListButton(TMainForm& form, const std::shared_ptr<TEditMenuCommands>& commands)
 {
     QToolButton* undo = UndoButton(form);
-    auto* bar = undo != nullptr ? qobject_cast<QToolBar*>(undo->parentWidget()) : nullptr;
-    if (bar == nullptr)
+    if (undo == nullptr) {
+        qCWarning(EditMenuLog) << "no undo list button: no button has the command id" << EditMenuCmUndo;
         return;
+    }
+    auto* bar = qobject_cast<QToolBar*>(undo->parentWidget());
+    if (bar == nullptr) {
+        qCWarning(EditMenuLog) << "no undo list button: the undo button stands on no tool bar but on"
+                               << undo->parentWidget();
+        return;
+    }
     undo->setObjectName(QStringLiteral("TBUndo1"));
     const QList<QAction*> actions = bar->actions();
     QAction* after = nullptr;
@@ -84,22 +113,35 @@
     TMenuDocumentRoutines& routines = MenuRoutines();
     TDatei* D = routines.Active();
     if (D == nullptr || !routines.CanUndoOrRedo(*D)) {
+        qCDebug(EditMenuLog) << "undo list refused:"
+                             << (D == nullptr ? "no active document" : "nothing to undo or redo");
         TAppContext::Current().UI().Beep();
         return;
     }
     QToolButton* undo = UndoButton(FForm);
     const QPoint below = undo != nullptr ? undo->mapToGlobal(QPoint(0, undo->height())) : FForm.mapToGlobal(QPoint());
+    qCDebug(EditMenuLog) << "undo list opens at" << below
+                         << (undo != nullptr ? "below the undo button," : "at the window's corner, no undo button,")
+                         << (modal ? "modal" : "modeless");
     RunReporting([&] { MenuWindows().UndoList(&FForm, below, *D, modal); });
 }
 
 void TEditMenuCommands::FindWitnesses()
 {
-    RememberToolWindow(FForm, MenuWindows().FindWitnesses(&FForm));
+    QWidget* window = MenuWindows().FindWitnesses(&FForm);
+    if (window == nullptr)
+        qCDebug(EditMenuLog) << "the find-witnesses window did not open";
+    RememberToolWindow(FForm, window);
 }
 
 void TEditMenuCommands::SetSearchWithin(QAction& item)
 {
-    Preferences().SearchWithin = item.data().toInt();
+    bool isNumber = false;
+    const int32_t scope = item.data().toInt(&isNumber);
+    if (!isNumber || scope < 0 || scope > LastSearchScope)
+        qCWarning(EditMenuLog) << "search scope item" << item.objectName() << "has the bad tag" << item.data()
+                               << "- the scope becomes" << scope;
+    Preferences().SearchWithin = scope;
     item.setCheckable(true);
     item.setChecked(true);
 }
@@ -107,13 +149,21 @@
 void WireEditMenuHandlers(TMainForm& form)
 {
     auto commands = std::make_shared<TEditMenuCommands>(form);
-    OnMenuItem(form, "MIEditWithNotes", [commands] { commands->ToggleCopyPasteWithNotes(); });
-    OnMenuItem(form, "MIUndoRedo", [commands] { commands->UndoList(true); });
-    OnMenuItem(form, "FindFindMss", [commands] { commands->FindWitnesses(); });
-    for (const char* name : SearchScopeItems)
+    WireItem(form, "MIEditWithNotes", [commands] { commands->ToggleCopyPasteWithNotes(); });
+    WireItem(form, "MIUndoRedo", [commands] { commands->UndoList(true); });
+    WireItem(form, "FindFindMss", [commands] { commands->FindWitnesses(); });
+    for (const char* name : SearchScopeItems) {
         if (QAction* item = MenuAction(form, name))
-            OnMenuItem(form, name, [commands, item] { commands->SetSearchWithin(*item); });
+            WireItem(form, name, [commands, item] { commands->SetSearchWithin(*item); });
+        else
+            ReportMissingItem(name);
+    }
     for (const TEditMenuHandlersDocumentItem& item : EditMenuHandlersActiveDocumentItems)
-        OnMenuItem(form, item.name, [routine = item.routine] { OnActiveDocument(routine); });
+        WireItem(form, item.name, [name = item.name, routine = item.routine] {
+            // The document is asked for only while debug messages are on.
+            qCDebug(EditMenuLog) << name << "chosen with"
+                                 << (MenuRoutines().Active() != nullptr ? "an active document" : "no active document");
+            OnActiveDocument(routine);
+        });
     AddUndoListButton(form, commands);
 }
